The checks for download addresses and for names taken from other users cover the typical inputs but leave the limits of the rules open. Nothing holds the longest id or extension that is still kept, an access address on the bucket host, the log form of an address with a fragment or user info, or a folder path that itself needs cleaning. The reduction of file names and extensions to safe ones has no check here. Please pin these cases down, so that a later rewrite of the helpers cannot shift a limit unnoticed. Program behaviour stays as it is.

The helpers under test are small string functions, and such functions tend to go wrong at their limits, not in the middle. The present checks mostly sit in the middle. They show that a plain id is kept and that a strange one becomes a digest, but not where the one turns into the other. I want to pin the limits that the declarations promise, without asking the program for anything new.

The clearest example is the length of an id. `safeIdSegment` is documented to keep 1 to 64 ASCII letters, digits, "-" or "_". The plain id checked today is "3f2a-01_b", which has nine characters. An implementation that kept ids of any length, or cut off at 32, would pass that check. With the new checks, 64 times "a" must come back unchanged and 65 times "a" must give a segment starting with "=". Together the two values fix the limit from both sides.

The list of replaced ids is also narrow. It holds slashes, a backslash, "..", a newline and the empty id. It has no space, no single dot, no letter outside ASCII, and neither of the two characters that have a meaning in cached names. "=" marks a digest, and the media cache puts "~" between the id piece and what follows it. I add one id for each of these to the existing loop, because its assertions are already the right ones for them.

The marker deserves one more check. Somebody may use an id that looks exactly like the segment made for "a/b". If such an id were kept, two messages would share one name, and the `EXPECT_NE` on "a/b" and "a\\b" would not notice. So I take the segment of "a/b", pass it in as an id and expect something different. This follows from the contract, because no kept identifier can equal a digest.

Extensions have the same gap. The longest one in the visible rows is "desktop", with seven characters, while `fileExtension` is documented to accept up to ten. Under the present rows, a limit of seven would pass and so would no limit at all. The new rows expect "x.abcdefghij" to give "abcdefghij" and "x.abcdefghijk" to give "bin". I also add "x.tar-gz", since a hyphen is neither a letter nor a digit and therefore gives "bin" as well.

On the address side, the access address is the most interesting case. `resolveDownloadUrl` takes the trimmed access URL if it is not empty and then normalizes it. The access address in the line above these checks lies on another host, so it looks the same whether or not normalization runs. If I give it one on the bucket host with the path "/u/k.pdf" and the query "v=2", the expected result is that path on the content host with "?v=2" still there. A version that returned the access address directly would fail. So would one that cut the query off both kinds of address.

I ask for this result twice, once through `resolveDownloadUrl` and once through `FileUploadInfo::downloadUrl`. The existing check of `downloadUrl` passes `std::nullopt`, so it would not notice a `downloadUrl` that ignored its `accessUrl` member. For the upload address I add one with a second "?" in its query. The contract cuts at the first one, so the whole query must go, and the host must stay because it is not the bucket.

`forLog` is checked with a single address that has a query only. Its declaration also promises to drop the fragment and the user info. I use a small table with the existing `Row` type, and one row combines user info, a port, a query and a fragment. The port has to survive, since it belongs to the address. The table goes next to the existing `forLog` line, because a separate test would split one subject across two places.

For `normalizeDownloadUrl` I add two addresses that mention the bucket's host name in the path or in the query while their real host is another. A text search and replace would change them, whereas a comparison of the host leaves them alone. A third row has an address that is already on the content host and must come back unchanged. In the loopback configuration, an https address on localhost without a port must become http on port 18081. That shows the scheme and port being taken over even when the source has a different scheme and names no port.

`isInsideFolder` is documented to clean both arguments, yet the present calls only ever pass "/a/files" as the folder, which is clean already. A folder written as "/a/b/../files/" with the path "/a/files/x" must give true. I also want a harmless "..": "/a/files/sub/../x" is really "/a/files/x" and so lies below the folder. By contrast, "/a/files/sub/.." is the folder itself and does not. An implementation that refused every path with ".." in it would pass today and fail then.

`safeFileName` needs a more careful choice of expectations. Its declaration promises a safe base name but does not say which one "../../x" becomes, so I do not pin that string. Instead I check what the promise must mean: the result holds no slash, and joined to a folder it lies inside that folder. The second condition also rules out an empty result, "." and "..", because each of those cleans to the folder or its parent. The exact strings I expect are "report.pdf" for itself and the fallback for an empty name. The latter is probably the whole point of the `fallback` parameter.

`safeExtension` is described precisely, so a table with exact values suits it. Each row gives the input, the lower-case result and the result with `keepCase` set. "GZ" gives "gz" and "GZ", and "abcdefghij" gives itself both ways. "abcdefghijk", "a b" and the empty input give an empty string both ways. I leave out an input with a leading dot, because the declaration does not settle whether the dot is stripped or makes the extension invalid.

I considered splitting the long `SafeNames` test into one test per helper. That would move many assertions without making any of them stricter, and it would bury the new ones. It is simpler to extend the loop and the table where they stand, and to give only `safeFileName` and `safeExtension` tests of their own.

None of this touches the program, so each new expectation has to hold for the helpers as they are. I take the expectations from the declarations and from the checks already in place, and I leave out inputs on which both are silent, such as a bucket address with a fragment. Failures in the tables and loops print the input, as the existing ones do, so that a single broken row can be found at once.

@@ -43,6 +43,11 @@
             {"http://bucket.example.com:9000/k", "https://cdn.example.com/k"},
             {"https://other.example.com/a.png", "https://other.example.com/a.png"},
             {"https://bucket.example.com.evil.org/a", "https://bucket.example.com.evil.org/a"},
+            // The bucket's name in the path or the query does not make the address the bucket's,
+            // and an address on the content host has nowhere left to move.
+            {"https://other.example.com/bucket.example.com/k", "https://other.example.com/bucket.example.com/k"},
+            {"https://other.example.com/k?from=bucket.example.com", "https://other.example.com/k?from=bucket.example.com"},
+            {"https://cdn.example.com/chat/a.png?x=1", "https://cdn.example.com/chat/a.png?x=1"},
             {"  not a url at all ", "not a url at all"},
             {"   ", ""},
             {"", ""},
@@ -59,6 +64,9 @@
     // "/bucket/k.mp4?v=2" is carried over.
     EXPECT_EQ(FileUrlUtil::normalizeDownloadUrl(QStringLiteral("http://localhost:18080/bucket/k.mp4?v=2")),
               QStringLiteral("http://127.0.0.1:18081/bucket/k.mp4?v=2"));
+    // The content host's scheme and port hold even where the address was https and named no port.
+    EXPECT_EQ(FileUrlUtil::normalizeDownloadUrl(QStringLiteral("https://localhost/k.mp4")),
+              QStringLiteral("http://127.0.0.1:18081/k.mp4"));
 }
 
 // An address given beside the upload wins if anything is left of it after trimming. Null and blank
@@ -77,7 +85,24 @@
               QStringLiteral("https://files.example.com/k.pdf"));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((FileUploadInfo{upload, std::nullopt}.downloadUrl()), QStringLiteral("https://cdn.example.com/u/k.pdf"));
+    // A given address on the bucket moves to the content host too, but keeps its query.
+    const QString access = QStringLiteral(" https://bucket.example.com/u/k.pdf?v=2 ");
+    EXPECT_EQ(FileUrlUtil::resolveDownloadUrl(access, upload), QStringLiteral("https://cdn.example.com/u/k.pdf?v=2"));
+    EXPECT_EQ((FileUploadInfo{upload, access}.downloadUrl()), QStringLiteral("https://cdn.example.com/u/k.pdf?v=2"));
+    // The upload's query starts at the first "?", and a host that is not the bucket stays.
+    EXPECT_EQ(FileUrlUtil::resolveDownloadUrl(std::nullopt, QStringLiteral("https://other.example.com/u/k.pdf?a=1?b=2")),
+              QStringLiteral("https://other.example.com/u/k.pdf"));
+
     EXPECT_EQ(FileUrlUtil::forLog(upload), QStringLiteral("https://bucket.example.com/u/k.pdf"));
+    // Fragment and user info go the way of the query, while the port is part of the address.
+    const Row logged[] = {
+        {"https://files.example.com/k.pdf", "https://files.example.com/k.pdf"},
+        {"https://files.example.com/k.pdf#page=2", "https://files.example.com/k.pdf"},
+        {"https://name@files.example.com/k.pdf", "https://files.example.com/k.pdf"},
+        {"http://name@files.example.com:9000/k.pdf?x=1#page=2", "http://files.example.com:9000/k.pdf"},
+    };
+    for (const Row& r : logged)
+        EXPECT_EQ(FileUrlUtil::forLog(QString::fromUtf8(r.in)), QString::fromUtf8(r.out)) << r.in;
 }
 
 // Only the last extension counts, in any case, so "archive.bat.txt" passes as a txt. ".bat" has
@@ -96,7 +121,13 @@
 TEST(SafeNames, FileNamesAndIdsFromOthersNeverLeaveTheFolder) {
     // Message ids: a plain id stays, anything else becomes a digest.
     EXPECT_EQ(safeIdSegment(QStringLiteral("3f2a-01_b")), QStringLiteral("3f2a-01_b"));
-    for (const char* id : {"../../x", "..", "a/b", "", "a\\b", "x\ny"}) {
+    // A plain id has at most 64 characters.
+    const QString longest(64, QLatin1Char('a'));
+    EXPECT_EQ(safeIdSegment(longest), longest);
+    EXPECT_TRUE(safeIdSegment(longest + QLatin1Char('a')).startsWith(QLatin1Char('=')));
+    // "=" marks a digest and "~" parts the pieces of a cached file's name, so neither is plain;
+    // "\xC3\xA9" is a letter, but not an ASCII one.
+    for (const char* id : {"../../x", "..", "a/b", "", "a\\b", "x\ny", "a b", "a.b", "a~b", "=3f2a", "\xC3\xA9"}) {
         const QString segment = safeIdSegment(QString::fromUtf8(id));
         EXPECT_FALSE(segment.contains(QLatin1Char('/')) || segment.contains(QLatin1Char('\\')) ||
                      segment.contains(QStringLiteral("..")) || segment.isEmpty())
@@ -105,6 +136,9 @@
     }
     // Swapping each bad character for one filler would give both ids the same name.
     EXPECT_NE(safeIdSegment(QStringLiteral("a/b")), safeIdSegment(QStringLiteral("a\\b")));
+    // An id that spells out the segment of another id is replaced in its turn.
+    const QString taken = safeIdSegment(QStringLiteral("a/b"));
+    EXPECT_NE(safeIdSegment(taken), taken);
     // Ids that differ in one UTF-16 unit, unpaired surrogates included, give
     // a name each.
     const QStringList nearIds = {QStringLiteral("X") + QChar(0xD800), QStringLiteral("X") + QChar(0xDBFF),
@@ -125,6 +159,8 @@
     const Row extensions[] = {
         {"archive.tar.GZ", "GZ"}, {"noext", "bin"}, {"../../.bashrc", "bashrc"}, {"a/b\\c.desktop", "desktop"},
         {"x.", "bin"},            {"x.a b", "bin"}, {"evil.../../x", "bin"},     {"", "bin"},
+        // Ten letters or digits are the most that is kept, and a hyphen is neither.
+        {"x.abcdefghij", "abcdefghij"}, {"x.abcdefghijk", "bin"}, {"x.tar-gz", "bin"},
     };
     for (const Row& r : extensions)
         EXPECT_EQ(MediaStorageService::fileExtension(QString::fromUtf8(r.in)), QString::fromUtf8(r.out)) << r.in;
@@ -135,6 +171,42 @@
     // A bare prefix test would let "files2" pass as "files".
     EXPECT_FALSE(isInsideFolder(QStringLiteral("/a/files"), QStringLiteral("/a/files2/x")));
     EXPECT_FALSE(isInsideFolder(QStringLiteral("/a/files"), QStringLiteral("/a/files")));
+    // A ".." alone decides nothing: the first path is "/a/files/x", the second the folder itself.
+    EXPECT_TRUE(isInsideFolder(QStringLiteral("/a/files"), QStringLiteral("/a/files/sub/../x")));
+    EXPECT_FALSE(isInsideFolder(QStringLiteral("/a/files"), QStringLiteral("/a/files/sub/..")));
+    // The folder is cleaned like the path.
+    EXPECT_TRUE(isInsideFolder(QStringLiteral("/a/b/../files/"), QStringLiteral("/a/files/x")));
+}
+
+// Which name a strange one is reduced to is left open here; it must be a single piece that names
+// something below the folder, which "", "." and ".." do not.
+TEST(SafeNames, FileNamesBecomeOnePieceBelowTheFolder) {
+    const QString folder = QStringLiteral("/a/files");
+    for (const char* name : {"../../x", "..", ".", "", "/", "/x", "a/b.txt", "sub/.."}) {
+        const QString safe = safeFileName(QString::fromUtf8(name));
+        EXPECT_FALSE(safe.contains(QLatin1Char('/'))) << name;
+        EXPECT_TRUE(isInsideFolder(folder, folder + QLatin1Char('/') + safe)) << name;
+    }
+    EXPECT_EQ(safeFileName(QStringLiteral("report.pdf")), QStringLiteral("report.pdf"));
+    // The fallback names a file that came without a name.
+    EXPECT_EQ(safeFileName(QString()), QStringLiteral("file"));
+    EXPECT_EQ(safeFileName(QString(), QStringLiteral("picture")), QStringLiteral("picture"));
+}
+
+// An extension is taken whole or not at all; only its case may change.
+TEST(SafeNames, ExtensionsAreShortAndPlain) {
+    const struct {
+        const char* in;
+        const char* lower;
+        const char* kept;
+    } rows[] = {
+        {"png", "png", "png"}, {"GZ", "gz", "GZ"}, {"Mp4", "mp4", "Mp4"}, {"abcdefghij", "abcdefghij", "abcdefghij"},
+        {"abcdefghijk", "", ""}, {"", "", ""}, {"a b", "", ""}, {"tar-gz", "", ""}, {"a/b", "", ""}, {"\xC3\xA9", "", ""},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(safeExtension(QString::fromUtf8(r.in)), QString::fromUtf8(r.lower)) << r.in;
+        EXPECT_EQ(safeExtension(QString::fromUtf8(r.in), true), QString::fromUtf8(r.kept)) << r.in;
+    }
 }
 
 }  // namespace
